A number field with arrows beside it steps on Up and Down, but a screen reader can make the same step only by finding the arrow buttons separately. The field offers no increase or decrease action, and nothing connects it to its arrows. When a field has arrows, offer both actions on it, under the names that the layout gives the arrows, if any, and with their keys reported. Also report the arrows as controlling the field. A disabled field must not offer or perform a step. Fields without arrows, and what the keys do, stay as they are.

The arrows already have one path from the keyboard. In keyPressEvent, when Arrows is set and the key is Qt::Key_Up or Qt::Key_Down, the field calls Click on the matching arrow and accepts the event. Someone at a keyboard therefore steps the number without leaving the field. Assistive technology that works through actions rather than keys has no such path on the field.

The cause is in the accessible adapter. Its interface_cast answers for the text, editable text and value interfaces, and passes every other type to QAccessibleWidget. That class does implement Qt's action interface, so a screen reader asking for actions gets a valid object. That object knows only the general widget actions, such as setting the focus. It knows nothing of Arrows, so neither increaseAction nor decreaseAction is offered.

Setting the value through the value interface is not a substitute. setCurrentValue forwards to SetAccessibleValue, and in the base field that method deliberately does nothing, because the field takes no value but the one it shows. A subclass may override it, but a plain field with arrows would still be unsteppable. Computing current value plus AccessibleStep in the adapter would also duplicate arithmetic that belongs to whoever handles the arrow's step, and it would miss any rounding or limits applied there.

So the action should press the arrow, exactly as the key does. Click runs the arrow's own step, and the comment in keyPressEvent explains why that matters: the arrow's guard against nested steps then covers the caller too. The arrow also sends a step that throws to the default error report, so doAction needs no exception handling of its own. If the step changes the value, the existing announcement through NotifyValueChanged is probably made by the spin control that handles it, so I add no second one.

The key, the arrow and the action name belong together, and three separate up-or-down decisions could drift apart. I put them in one small table, Steps, with one row for Up and one for Down. StepForKey and StepForAction look up a row, and ArrowFor turns a row into the button, or into null when there is no such step or no Arrows. keyPressEvent then uses the same lookup as the actions, and its ternary goes away.

I keep the table const rather than constexpr. It holds the addresses of increaseAction and decreaseAction, which come from a Qt library. On Windows the address of an imported function is not a constant expression, so constexpr could fail to compile there. Storing the functions rather than their strings also means that no QString is copied while the program is still initialising its globals.

actionNames starts with what QAccessibleWidget returns and appends the two steps. The order matters because some accessibility bridges address actions by index, so an action that is offered today keeps its position. The steps are appended only when the field is enabled and has Arrows. Without Arrows, the list is exactly the base class's list.

A disabled field needs care in doAction as well. Qt delivers no key presses to a disabled widget, so keyPressEvent needs no check, but a screen reader may call doAction with a name it read before the field was disabled. In that case I do nothing. An action name that makes no step, or any name on a field without Arrows, goes on to QAccessibleWidget::doAction.

A read-only field is a less obvious case. replaceText refuses to change one, so I could refuse the step there too. However, keyPressEvent does not test isReadOnly, and Up and Down step such a field today. The purpose is to give the same step by another route, so the action follows the keys here. If stepping a read-only field should be forbidden, that is a separate decision that would have to cover the keys as well.

Names and keys complete the actions. A layout can give each arrow an accessible name, and that name is probably already in the program's language, whereas Qt's name for the action is translated only if Qt's own translations are installed. localizedActionName therefore prefers the arrow's accessible name and falls back to Qt's when it is empty. keyBindingsForAction reports the key from the table as portable text, which is what Qt's buttons do with their shortcuts.

The other missing piece is the connection between the field and its arrows. Qt describes such connections through relations, where each pair holds the other object and the role it plays towards this one. I add both arrows as QAccessible::Controller, after whatever QAccessibleWidget finds, such as a label. The match argument is respected, so a request for labels alone does not return arrows. Unlike the actions, the relation also holds while the field is disabled, since the arrows still belong to it.

Take an enabled field with Arrows set whose up arrow has the accessible name "More". Today actionNames contains only the base class's entries, and doAction(increaseAction()) reaches QAccessibleWidget, which does not know that name, so the number stays put. With the change, the list ends with increaseAction and decreaseAction, localizedActionName(increaseAction()) gives "More", keyBindingsForAction gives "Up", and doAction calls Click once on the up arrow. Qt::Key_Up calls Click once on that same arrow both before and after.

Now take the same field disabled. Its actionNames equals the base list, and doAction(decreaseAction()) returns without calling Click. With Arrows null instead, StepForKey still finds a row for Qt::Key_Down, but ArrowFor returns null, so the event goes to QLineEdit::keyPressEvent as it does today. A key such as Qt::Key_Left finds no row and takes the same way.

Tests should count calls of each arrow's OnStep: one per action, on the right arrow, and none while the field is disabled. They should also check that base actions keep their places, that an unnamed arrow falls back to Qt's name, and that relations returns both arrows for Controller but neither for Label. A field without Arrows should show none of this. interface_cast itself needs only a comment, because its default branch already returns the action interface, and the overridden virtual methods are reached through it.

@@ -4,21 +4,66 @@
  * factory makes an adapter that keeps no copy of the text but reads and writes the live field.
  * Value requests go on to the field's virtual Accessible methods, so a subclass changes what is
  * reported by overriding those and leaves the adapter alone. In the other direction the field
- * itself announces a changed value.
+ * itself announces a changed value. The steps of the arrows beside the field are offered as actions,
+ * and an action presses the same arrow as the key for that step does.
  */
 #include "platform/widgets/ValueEdit.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace vopra {
 
 namespace {
 
-// The field as a screen reader sees it: an editable text, as Qt reports any text field, and a
-// value. Qt's own interface for a text field cannot be extended, so the text is reported here
-// from the field's public state.
+// One direction in which the arrows step the field: the key and the action that ask for the step,
+// and the arrow that makes it.
+struct TStep {
+    Qt::Key Key;
+    const QString& (*Action)();
+    TTimerSpeedButton* (TSpinButton::*Arrow)() const;
+};
+
+// Not constexpr: the address of a function imported from Qt's library is no constant expression
+// on Windows.
+const TStep Steps[] = {
+    {Qt::Key_Up, &QAccessibleActionInterface::increaseAction, &TSpinButton::UpButton},
+    {Qt::Key_Down, &QAccessibleActionInterface::decreaseAction, &TSpinButton::DownButton},
+};
+
+// The step a key asks for; null for any other key.
+const TStep* StepForKey(int key)
+{
+    for (const TStep& step : Steps) {
+        if (step.Key == key)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step an action asks for; null for any other action.
+const TStep* StepForAction(const QString& actionName)
+{
+    for (const TStep& step : Steps) {
+        if (step.Action() == actionName)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The arrow that makes the step; null without a step or without Arrows.
+TTimerSpeedButton* ArrowFor(const TValueEdit* field, const TStep* step)
+{
+    return step && field->Arrows ? (field->Arrows->*step->Arrow)() : nullptr;
+}
+
+// The field as a screen reader sees it: an editable text, as Qt reports any text field, a value,
+// and, with Arrows, two actions that step the value. Qt's own interface for a text field cannot be
+// extended, so the text is reported here from the field's public state.
 class TValueEditAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface,
@@ -37,6 +82,8 @@
         case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
         case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface*>(this);
         case QAccessible::ValueInterface: return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface too: it is a base of QAccessibleWidget, which casts to it itself,
+        // and its virtual methods lead back to the overrides below.
         default: return QAccessibleWidget::interface_cast(type);
         }
     }
@@ -69,6 +116,20 @@
             state.editable = true;
         state.selectableText = true;
         return state;
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // Each pair names the other object and what it is to this one: the arrows control the field.
+        auto related = QAccessibleWidget::relations(match);
+        if (!Field()->Arrows || !match.testFlag(QAccessible::Controller))
+            return related;
+        for (const TStep& step : Steps) {
+            if (auto* arrow = QAccessible::queryAccessibleInterface(ArrowFor(Field(), &step)))
+                related.emplaceBack(arrow, QAccessible::Controller);
+        }
+        return related;
     }
 
     // Text.
@@ -163,6 +224,44 @@
         Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
+    // Actions.
+    QStringList actionNames() const override
+    {
+        // The steps come last, so that the widget's own actions keep their places for a screen
+        // reader that asks for an action by its index.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Field()->isEnabled() && Field()->Arrows) {
+            for (const TStep& step : Steps)
+                names.append(step.Action());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        TTimerSpeedButton* arrow = ArrowFor(Field(), StepForAction(actionName));
+        if (!arrow) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Qt keeps key presses from a disabled field, but an action still arrives here.
+        if (Field()->isEnabled())
+            arrow->Click();
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        // The name the layout gives the arrow, else Qt's name for the action.
+        const TTimerSpeedButton* arrow = ArrowFor(Field(), StepForAction(actionName));
+        const QString name = arrow ? arrow->accessibleName() : QString();
+        return name.isEmpty() ? QAccessibleWidget::localizedActionName(actionName) : name;
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const TStep* step = StepForAction(actionName);
+        if (!step || !Field()->Arrows)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(step->Key).toString()};
+    }
+
     // Value.
     QVariant currentValue() const override { return Field()->AccessibleValue(); }
     void setCurrentValue(const QVariant& value) override { Field()->SetAccessibleValue(value); }
@@ -208,8 +307,8 @@
     // Click runs the arrow's own step, so the arrow's guard against nested steps covers the
     // keyboard too: a key repeat that arrives while a step is still running is dropped. Without
     // Arrows, both keys go on to QLineEdit.
-    if (Arrows && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        (event->key() == Qt::Key_Up ? Arrows->UpButton() : Arrows->DownButton())->Click();
+    if (TTimerSpeedButton* arrow = ArrowFor(this, StepForKey(event->key()))) {
+        arrow->Click();
         event->accept();
         return;
     }
